In the splash screen's two-second timing test, the rule for remembering the first frame in which a condition holds is written twice, each time as a conditional that assigns a variable to itself. State that rule once and readably, with the checks and expected frames unchanged.

At the end of each pass, the loop updates firstLoadingFrame and firstCompleteFrame with the same construct. Each is assigned frame if it is still 0 and its condition holds, and is otherwise assigned its own value. The two statements differ only in the variable and the condition. Because the variable appears three times in each, a reader has to check all three to be sure that they match, and a copy with one wrong name would still compile. The self-assignment also hides the intent, which is to store the frame number once and then leave it alone.

I want one small function that takes the stored frame by reference, the condition as a bool and the current frame. A plain if inside it then says exactly what happens. Writing two separate if statements in the loop would remove the self-assignment but keep the rule duplicated. Dropping the two variables and relying on the per-frame comparisons is not acceptable either, because the expected frames 20 and 41 are checks in their own right. The function needs nothing from the fixture, so it can be a free function next to the using declaration at the top of the anonymous namespace.

Take frame 20 with firstLoadingFrame at 0 and loadingPage() true: the present conditional yields 20, and the new function stores 20. At frame 21 the variable is 20, so the present line assigns 20 to itself, while the function does nothing. For firstCompleteFrame at frame 40, IsPageCompleted(2) is expected to be false, so both forms leave 0, and frame 41 then stores 41.

One detail does change. Today the && skips the query once a frame has been stored, whereas a function argument is evaluated on every pass. That is harmless, because SplashScene declares IsPageCompleted const and loadingPage() is probably just as free of side effects, being a question about visible views. The two final expectations already pin the behaviour, so no new case is needed.

@@ -17,6 +17,15 @@
 {
 
 using UI::ResourceProxy;
+
+// Stores the frame in first when the condition holds for the first time; first is 0 until then.
+void keepFirst(int& first, bool holds, int frame)
+{
+    if (first == 0 && holds)
+    {
+        first = frame;
+    }
+}
 
 // The splash screen as start-up makes it: the common and splash groups, the scene made, initialised,
 // registered and rooted, and frames of 0.1 s, the longest the application passes.
@@ -69,9 +78,8 @@
         EXPECT_TRUE(splash->IsPageCompleted(0)) << frame;
         EXPECT_EQ(splash->IsPageCompleted(1), time > 2.0f) << frame;
         EXPECT_EQ(splash->IsPageCompleted(2), time > 4.0f) << frame;
-        firstLoadingFrame = firstLoadingFrame == 0 && loadingPage() ? frame : firstLoadingFrame;
-        firstCompleteFrame =
-            firstCompleteFrame == 0 && splash->IsPageCompleted(2) ? frame : firstCompleteFrame;
+        keepFirst(firstLoadingFrame, loadingPage(), frame);
+        keepFirst(firstCompleteFrame, splash->IsPageCompleted(2), frame);
     }
     EXPECT_EQ(firstLoadingFrame, 20);
     EXPECT_EQ(firstCompleteFrame, 41) << "forty frames make 3.9999998 s";
